When a preferences or preset file has been edited by hand and contains a mistake, the error from `readJsonFile()` says only that the file is not valid JSON. The user then has to search the whole file for one missing comma or quote. The error should keep its present wording and go on to say where reading stopped, as a line and column that match a text editor. If the text breaks off before the document is complete, it should say so, and it should say when the file is empty. What `parseJsonDocument()` returns must stay the same.

`readJsonFile()` turns `JsonFault::NotJson` into the fixed text "%1 is not valid JSON", where the path is the only variable part. A missing comma, an unclosed brace, a NUL byte and an empty file therefore produce the same sentence. For a file that a person edits by hand, that sentence says the file is broken but gives no help in repairing it.

The position is already known inside the program and then lost. nlohmann's parser passes a position to the `parse_error` callback of the SAX handler, but `NestingCheck` leaves that parameter unnamed and just returns false. In the same way, the NUL check calls `contains`, which answers yes or no, although the index of the byte would cost no more. I only need to keep these two values and carry them to the place where the message is built.

The meaning of the parser's position matters here. It is a count of bytes read that includes the last byte looked at, and reaching the end of the input counts as one more read. Subtracting one therefore gives a zero-based offset of the byte where reading stopped, or the document's size when the parser wanted more input. The second case is useful in itself, because a line and column just past the end of a truncated file is less clear than saying that the text ends too early.

Consider a file whose first line is an opening brace, whose second line is four spaces and `"a": 1`, whose third line is four spaces and `"b": 2`, and whose last line is the closing brace. The comma after the 1 is missing. Today the error is the path followed by "is not valid JSON". The parser only notices the fault once it has read the whole string `"b"`, so it stops on the closing quote, which is at offset 19. With the new code the error goes on with ": reading stopped at line 3, column 7".

That example also settles the wording. The mistake is really at the end of line 2, while the parser stops on line 3. If the message said that the error is at line 3, column 7, it would be wrong for the commonest slip of all. "Reading stopped at" is accurate, and it still brings the reader to within a line of the fault in this case.

As a second example, take the twelve bytes `{"a": [1, 2]`, where the closing brace is missing. The parser reads all twelve bytes, asks for another token and meets the end, so the position it reports is 13 and the offset is 12, equal to the size. The present text is the same bare sentence as before, and the new one ends in ": it ends too early". An empty file would also satisfy that test, so I check for it first and say ": the file is empty".

There is a shorter route, which is to append the text of the exception that `parse_error` also receives. I decide against it because that text is written by the library for programmers, and it probably changes between library versions. The columns it gives also count bytes, as far as I know, so they would drift from the editor's on any line with an accented letter before the fault. Computing the place from the offset needs one small loop and leaves the wording in this program's hands.

The loop starts at line 1, column 1 and walks up to the offset. An LF starts a new line, and any other byte advances the column unless it is a UTF-8 continuation byte, which is one whose top two bits are 10. A character of several bytes thus takes one column. A leading byte-order mark is skipped before counting, because editors don't show it and the header promises that the parser accepts it. With CR LF line ends the CR is counted as the last column of its own line, which doesn't disturb the lines after it.

Next comes the question of how the offset travels. `ParsedJson` has a `detail` field that could hold it as text, but the header describes that field as the parser's words for an `OutOfMemory` fault. `parseJsonDocument()` also reads FFprobe's output for the clip information, where a place in the text is of little use to anyone. I would rather leave that function's results as they are than give `detail` a second meaning that the header doesn't mention.

So the present body of `parseJsonDocument()` moves into an internal function, `parseDocument`, that also takes a reference to an optional offset. `parseJsonDocument()` becomes a short wrapper that discards the offset, and `readJsonFile()` calls the internal function and uses it. There is still a single parser for settings and FFprobe output alike. The alternative of parsing a second time only to locate the fault would repeat work, and it would add another call that can throw when memory runs out, outside the existing `try` block.

The offset is optional because some failures have none. When `NestingCheck` stops at a container opened past `maxJsonDepth`, it is the handler that refuses to go on, so `parse_error` isn't called and no offset is set. That failure has its own message, which names the limit, and it stays as it is. If the value-building parse were ever to reject a document that `NestingCheck` accepted, there would be no offset either, and the error would fall back to the present sentence without a place.

A NUL byte gets the place of its first occurrence. The check runs before any parsing, so a file with both a NUL and an earlier syntax error is reported at the NUL. I accept that, since a NUL usually means that the file is damaged or was saved as UTF-16, and it has to be dealt with in any case. The reason for the check, that the parser would take the byte for the end of the input, still holds, and its comment stays.

The suffix is formatted separately from the sentence that contains the path. If the path went into one template with the line and column through chained `arg` calls, a path containing something like `%2` would have its own characters replaced. Formatting the two parts on their own and then joining them avoids this. It also keeps the old sentence intact at the front, so code that searches the error for it still finds it. A check that compares the whole error for equality would need the new ending, so that should be looked for among the existing tests.

Tests should pin down the two examples above with their full texts, and the empty file. Further cases worth having are a fault that follows an accented letter on the same line, a fault on the first line after a byte-order mark, a NUL byte on a later line, and the missing comma again with CR LF line ends, which should give the same line and column. One more should confirm that `parseJsonDocument()` still returns `NotJson` with an empty `detail` for broken text, and that a document nested too deep keeps its present message.

@@ -1,6 +1,8 @@
 #include "settings/jsonfile.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include <QFile>
@@ -11,14 +13,18 @@
 
 namespace {
 
-// A first pass over a document that only follows its nesting and stops at the
-// first container opened past maxJsonDepth. nlohmann's parser keeps its own
+// A first pass over a document that builds nothing: it follows the nesting,
+// stops at the first container opened past maxJsonDepth, and notes where the
+// parser stopped in a text that isn't JSON. nlohmann's parser keeps its own
 // stack on the heap, so neither pass recurses; only the value built by the
 // second pass could be deep, and it is built only when this pass found it isn't.
 class NestingCheck final : public nlohmann::json_sax<OrderedJson>
 {
 public:
     bool tooDeep = false;
+    // After a parse error: the offset of the byte the parser stopped at, or the
+    // document's size when it wanted more than there is.
+    std::optional<std::size_t> faultOffset;
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
@@ -32,8 +38,12 @@
     bool end_object() override { return close(); }
     bool start_array(std::size_t) override { return open(); }
     bool end_array() override { return close(); }
-    bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) override
+    bool parse_error(std::size_t position, const std::string &,
+                     const nlohmann::detail::exception &) override
     {
+        // The parser counts the bytes it has read, the last one included, and
+        // counts meeting the end of the input as one more.
+        faultOffset = position > 0 ? position - 1 : 0;
         return false;
     }
 
@@ -51,6 +61,50 @@
 
     int m_depth = 0;
 };
+
+// A place in a text, counted from 1 as text editors do.
+struct TextPlace
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The place of the byte at `offset`. A character of several bytes takes one
+// column, a byte-order mark at the start takes none.
+TextPlace placeOf(const QByteArray &bytes, std::size_t offset)
+{
+    const char *const begin = bytes.constData();
+    const char *const target = begin + offset;
+    TextPlace place;
+    for (const char *at = bytes.startsWith("\xEF\xBB\xBF") ? begin + 3 : begin; at < target; ++at) {
+        if (*at == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((*at & 0xC0) != 0x80) {
+            // Not a UTF-8 continuation byte, so a character starts here.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The error for a file that isn't JSON, with the place where reading stopped
+// when there is one. The parser may stop a little after the actual mistake: a
+// missing comma shows only at the end of the next token.
+QString notJsonError(const QString &path, const QByteArray &bytes,
+                     const std::optional<std::size_t> &faultOffset)
+{
+    const QString error = QStringLiteral("%1 is not valid JSON").arg(path);
+    if (!faultOffset)
+        return error;
+    if (bytes.isEmpty())
+        return error + QStringLiteral(": the file is empty");
+    if (*faultOffset >= static_cast<std::size_t>(bytes.size()))
+        return error + QStringLiteral(": it ends too early");
+    const TextPlace place = placeOf(bytes, *faultOffset);
+    return error
+        + QStringLiteral(": reading stopped at line %1, column %2").arg(place.line).arg(place.column);
+}
 
 } // namespace
 
@@ -86,19 +140,29 @@
     return {};
 }
 
-ParsedJson parseJsonDocument(const QByteArray &bytes)
+namespace {
+
+// Does the work of parseJsonDocument(). For a NotJson document it also sets
+// `faultOffset`, when the fault has a place, to the offset of the byte where
+// reading stopped, or to the document's size when the text ends too early.
+ParsedJson parseDocument(const QByteArray &bytes, std::optional<std::size_t> &faultOffset)
 {
     // No JSON text holds a NUL byte (inside strings it must be written \u0000),
     // but the parser takes one for the end of the input: "{}\0anything" would
     // read as "{}" and silently drop the rest.
-    if (bytes.contains('\0'))
+    const auto nul = bytes.indexOf('\0');
+    if (nul >= 0) {
+        faultOffset = static_cast<std::size_t>(nul);
         return {std::nullopt, JsonFault::NotJson, {}};
+    }
     const char *const begin = bytes.constData();
     const char *const end = begin + bytes.size();
     try {
         NestingCheck nesting;
-        if (!OrderedJson::sax_parse(begin, end, &nesting))
+        if (!OrderedJson::sax_parse(begin, end, &nesting)) {
+            faultOffset = nesting.faultOffset;
             return {std::nullopt, nesting.tooDeep ? JsonFault::TooDeep : JsonFault::NotJson, {}};
+        }
         // Parsing runs with exceptions off.
         OrderedJson value = OrderedJson::parse(begin, end, nullptr, false);
         if (value.is_discarded())
@@ -108,6 +172,14 @@
         // Only running out of memory throws here.
         return {std::nullopt, JsonFault::OutOfMemory, QString::fromUtf8(e.what())};
     }
+}
+
+} // namespace
+
+ParsedJson parseJsonDocument(const QByteArray &bytes)
+{
+    std::optional<std::size_t> faultOffset;
+    return parseDocument(bytes, faultOffset);
 }
 
 ReadResult readJsonFile(const QString &path)
@@ -121,12 +193,13 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return {std::nullopt, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
-    ParsedJson parsed = parseJsonDocument(bytes);
+    std::optional<std::size_t> faultOffset;
+    ParsedJson parsed = parseDocument(bytes, faultOffset);
     switch (parsed.fault) {
     case JsonFault::None:
         break;
     case JsonFault::NotJson:
-        return {std::nullopt, QStringLiteral("%1 is not valid JSON").arg(path)};
+        return {std::nullopt, notJsonError(path, bytes, faultOffset)};
     case JsonFault::TooDeep:
         return {
             std::nullopt, QStringLiteral("%1 is nested deeper than %2 levels").arg(path).arg(maxJsonDepth)};
